The hand-made discs hold files recorded in several extents, but the reader is only ever asked for such a file in one read from its first byte. A read that begins inside a later extent, stops short of a boundary or crosses two of them could return the wrong bytes unnoticed. We want multi-extent files checked at offsets and lengths around each extent boundary, up to the end of the file, and in consecutive reads through the DOS calls. A file whose second extent runs off the image should also be shown to give a read fault, and COPY should leave nothing behind.

The helper that the hand-made disc tests use to read a file is read_node. It sizes its buffer from n.size and passes a literal 0 as the offset to d.read, so the reader is asked one question only: the whole file, from the start. For a file in a single extent that is a fair check. For a file in several extents it leaves most of the position arithmetic untried.

Disc::read takes an offset, and its contract is that it gives as many bytes as the buffer holds or the file has left. To honour that over several extents, an implementation has to find the extent that holds the offset, start part of the way into it, and move on to the next one at the right byte. A read from 0 that covers the whole file starts every extent at its own first byte, so the start inside an extent is never tried by read_node.

The COPY test has a related limit. JOINED.BIN is 2048 bytes in block 30 and 4 bytes in block 33, which makes 2052 bytes in all. COPY probably takes a file that small in one piece, so it most likely repeats the same question through another layer. I want a file long enough that successive reads must resume in the middle of an extent.

I therefore split the helper in two. read_at takes an offset and a length and trims the string to what arrived, and read_node becomes a call to it with 0 and n.size. The existing callers of read_node keep their signature and their result. Writing a second, separate helper would repeat the awkward span cast for no gain.

The test file is 7048 bytes of pattern data in three extents: 4096 bytes at block 30, 2048 bytes at block 33 and 904 bytes at block 35. The boundaries inside the file are therefore at 4096 and 6144. Blocks 32 and 34 lie between the extents, and I fill them with '#'. A reader that simply runs on past the end of an extent then picks up a long run of '#' and not zeros, which makes the failure easy to recognise.

Take a read of 2 bytes at offset 4095. The right answer is the last byte of block 31 followed by the first byte of block 33. A reader that treats the file as contiguous returns the first byte of block 32, a '#', in second place. With the present read_node this request cannot even be expressed. With read_at the expected value is simply text.substr(4095, 2), and the comparison decides.

Take a second read, of 5000 bytes at offset 4095. The file has 2953 bytes left there: one from the first extent, all 2048 from the second and all 904 from the third. This single request crosses both boundaries and also stops short of the buffer's end. substr clips its result in the same way that the reader's contract does, so one expression covers full and short reads alike.

The offsets are chosen on both sides of each boundary, with 0, 1 and 2047 for the first extent and 7047 for the last byte of the file. I also include 7048, the end itself, where no bytes are left and the read must succeed with an empty result. A loop that reads until it gets nothing depends on exactly that answer. I do not test offsets beyond the end, because the contract does not spell out that case and I would be guessing.

I also check the node's extents directly, with their device offsets and byte counts, before any reading. If the records were joined wrongly, many of the read comparisons would fail and the output would be a wall of binary strings. Checking the number of extents with an ASSERT stops the test early, and it separates a fault in the listing from a fault in the reading.

Writing such records by hand invites mistakes, since the block, the byte count and the 0x80 flag have to agree with where the data is laid. The extents method of the test Disc takes the text and the runs, places each piece and returns matching records with the flag cleared on the last one. Its EXPECT_EQ on the total catches runs that do not add up to the text. The short cases with deliberately wrong extents still write their records directly, because the method would copy data past the end of the image there.

The DOS calls deserve their own case, because the file position is kept on their side between reads. read_all reads in pieces of 5000 bytes, so the first piece crosses 4096 and the second starts at 5000, inside the second extent, and crosses 6144. I also compare the size that stat_path reports, since it has to be the sum of the three extents and not the size of any one of them.

This test needs the image in a file for drive D. The loop test and the COPY test each do that already with the same ofstream expression and two casts, and a third copy would be hard to justify. A save method on Disc that goes through the existing write helper replaces both. The bytes that reach the file are the same, so those two tests see the same disc as before.

The last gap is damage in a later extent. LATE.BIN has a sound first extent of 2048 bytes at block 36 and a second that claims 5000 bytes from block 39, the last block of a 40-block image. Both a read of the whole file and a read of 100 bytes at offset 4096, where the image has already ended, must give read_fault. I leave open what a read confined to the sound extent returns, since the contract does not say whether the reader checks extents in advance.

Through COPY, the same LATE.BIN should end in the message "Read fault error reading drive D" with no LATE.BIN on drive C. That is the treatment MIXED.BIN already gets in that test, but the cause differs: an interleaved file can be refused before any data moves, whereas this one may fail after good data has been read. This makes it the stronger check that no partial file survives. The comment above the test has to mention the case as well.

@@ -433,6 +433,23 @@
   // Copies without a bounds check: the text must end inside the image, and it runs on into the
   // following blocks if it is longer than one.
   void data(std::uint32_t block, const std::string& s) { std::memcpy(&b_[block * 2048], s.data(), s.size()); }
+  // Lays s over the runs, each a block and a number of bytes, and returns the records that join them
+  // into one file. The runs must take up s exactly and lie inside the image.
+  std::vector<Rec> extents(const std::string& id, const std::string& s,
+                           const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs) {
+    std::vector<Rec> recs;
+    std::size_t at = 0;
+    for (const auto& [block, count] : runs) {
+      data(block, s.substr(at, count));
+      recs.push_back({id, block, count, 0x80});
+      at += count;
+    }
+    EXPECT_EQ(at, s.size());
+    recs.back().flags = 0; // no extent follows the last
+    return recs;
+  }
+  // Puts the image where a drive of a test machine looks for its disc.
+  void save(const fs::path& p) const { write(p, std::string(b_.begin(), b_.end())); }
   Bytes& bytes() { return b_; }
   // Checks the result against want and hands back the disc, which stays null unless the reader
   // filled it; callers test the pointer before use.
@@ -446,15 +463,33 @@
   Bytes b_;
 };
 
-// Asks for the whole node in one read from offset 0 and trims the string to what arrived, so the
-// caller sees the error and any partial data.
-std::string read_node(iso::Disc& d, const iso::Node& n, iso::Error& err) {
-  std::string out(n.size, '\0');
+// Asks for length bytes from offset in one read and trims the string to what arrived, so the caller
+// sees the error and any partial data.
+std::string read_at(iso::Disc& d, const iso::Node& n, std::uint64_t offset, std::size_t length, iso::Error& err) {
+  std::string out(length, '\0');
   std::size_t got = 0;
-  err = d.read(n, 0, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), got);
+  err = d.read(n, offset, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), got);
   out.resize(got);
   return out;
 }
+
+// The whole node in one read.
+std::string read_node(iso::Disc& d, const iso::Node& n, iso::Error& err) { return read_at(d, n, 0, n.size, err); }
+
+// A disc with one file of three extents, whose boundaries lie at 4096 and 6144 in the file. The
+// blocks between the extents hold '#', which a reader that runs on past an extent would return.
+struct SplitFile {
+  Disc disc;
+  std::string text = [] {
+    Bytes b = pattern(7048, 9);
+    return std::string(b.begin(), b.end());
+  }();
+  SplitFile() {
+    disc.data(32, std::string(2048, '#'));
+    disc.data(34, std::string(2048, '#'));
+    disc.dir(18, 18, disc.extents("SPLIT.BIN;1", text, {{30, 4096}, {33, 2048}, {35, 904}}));
+  }
+};
 
 } // namespace
 
@@ -588,6 +623,64 @@
   EXPECT_EQ(read_node(*d, nodes.back(), err), "abc");
 }
 
+// Reads that begin and end on either side of an extent's boundary, up to the end of the file.
+TEST(Iso9660, ReadsFromOffsetsAcrossExtents) {
+  SplitFile s;
+  auto d = s.disc.open();
+  ASSERT_TRUE(d);
+  std::vector<iso::Node> nodes;
+  ASSERT_EQ(d->list(d->root(), nodes), iso::Error::ok);
+  ASSERT_EQ(nodes.size(), 3u);
+  const iso::Node& n = nodes[2];
+  EXPECT_EQ(n.size, 7048u);
+  ASSERT_EQ(n.extents.size(), 3u);
+  EXPECT_EQ(n.extents[1].offset, 33u * 2048);
+  EXPECT_EQ(n.extents[1].bytes, 2048u);
+  EXPECT_EQ(n.extents[2].offset, 35u * 2048);
+  EXPECT_EQ(n.extents[2].bytes, 904u);
+  const std::size_t offsets[] = {0, 1, 2047, 4095, 4096, 4097, 6143, 6144, 7047, 7048};
+  const std::size_t lengths[] = {1, 2, 2048, 5000, 8000};
+  for (std::size_t offset : offsets) {
+    for (std::size_t length : lengths) {
+      iso::Error err;
+      // substr stops at the end of the text, as the read must stop at the end of the file.
+      EXPECT_EQ(read_at(*d, n, offset, length, err), s.text.substr(offset, length))
+          << "offset " << offset << ", length " << length;
+      EXPECT_EQ(err, iso::Error::ok) << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+// The same file through the DOS calls: read_all's pieces of 5000 bytes each cross a boundary, and
+// the second begins inside an extent.
+TEST(Iso9660, DosCallsReadOnAcrossExtents) {
+  SplitFile s;
+  TempMachine m({{'C', ""}, {'D', "", true, "split.iso"}});
+  s.disc.save(m.base() / "split.iso");
+  DirEntry e;
+  ASSERT_EQ(stat_path("D:\\SPLIT.BIN", e), kOk);
+  EXPECT_EQ(e.size, 7048u);
+  int err = -1;
+  EXPECT_EQ(read_all("D:\\SPLIT.BIN", err), s.text);
+  EXPECT_EQ(err, kOk);
+}
+
+// The first extent is sound, the second begins in the last block and runs off the image.
+TEST(Iso9660, ALaterExtentPastTheImageIsAReadFault) {
+  Disc disc;
+  disc.dir(18, 18, {{"LATE.BIN;1", 36, 2048, 0x80}, {"LATE.BIN;1", 39, 5000, 0}});
+  auto d = disc.open();
+  ASSERT_TRUE(d);
+  std::vector<iso::Node> nodes;
+  ASSERT_EQ(d->list(d->root(), nodes), iso::Error::ok);
+  ASSERT_EQ(nodes.size(), 3u);
+  iso::Error err;
+  read_node(*d, nodes[2], err);
+  EXPECT_EQ(err, iso::Error::read_fault);
+  read_at(*d, nodes[2], 4096, 100, err); // the image ends after two blocks of the file
+  EXPECT_EQ(err, iso::Error::read_fault);
+}
+
 // A directory that holds its own parent: the walks end, each directory once.
 TEST(Iso9660, ADirectoryLoopEnds) {
   Disc disc;
@@ -596,8 +689,7 @@
   disc.dir(19, 18, {{"BACK", 18, 2048, 2}});
   disc.data(30, "abc");
   TempMachine m({{'C', ""}, {'D', "", true, "loop.iso"}});
-  std::ofstream(m.base() / "loop.iso", std::ios::binary)
-      .write(reinterpret_cast<const char*>(disc.bytes().data()), static_cast<std::streamsize>(disc.bytes().size()));
+  disc.save(m.base() / "loop.iso");
   DiskUsage u;
   ASSERT_EQ(get_disk_usage(kD, u), kOk);
   // Only LOOP counts: BACK is the root under another name, and the walk has already been there.
@@ -674,11 +766,13 @@
 }
 
 // Through the commands: a file of two extents copies whole; an interleaved one
-// is refused as a read fault and leaves nothing behind.
+// and one whose second extent runs off the image are refused as a read fault
+// and leave nothing behind.
 TEST(Iso9660, CommandsJoinExtentsAndRefuseInterleaving) {
   Disc disc;
   disc.dir(18, 18,
            {{"JOINED.BIN;1", 30, 2048, 0x80}, {"JOINED.BIN;1", 33, 4, 0},
+            {"LATE.BIN;1", 36, 2048, 0x80}, {"LATE.BIN;1", 39, 5000, 0},
             {"MIXED.BIN;1", 31, 3, 0, {121, 3, 4, 5, 6, 8, 0}, 1}});
   disc.data(30, std::string(2048, 'j'));
   // Block 31 lies straight after JOINED.BIN's first extent, so a reader that ignored the second
@@ -686,12 +780,14 @@
   disc.data(31, "abc");
   disc.data(33, "tail");
   TempMachine m({{'C', ""}, {'D', "", true, "made.iso"}});
-  std::ofstream(m.base() / "made.iso", std::ios::binary)
-      .write(reinterpret_cast<const char*>(disc.bytes().data()), static_cast<std::streamsize>(disc.bytes().size()));
+  disc.save(m.base() / "made.iso");
   std::string out;
   ASSERT_EQ(m.run("COPY D:\\JOINED.BIN C:\\", out), 0) << out;
   EXPECT_EQ(m.read('C', "JOINED.BIN"), std::string(2048, 'j') + "tail");
   EXPECT_NE(m.run("COPY D:\\MIXED.BIN C:\\", out), 0);
   EXPECT_NE(out.find("Read fault error reading drive D"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(m.host('C', "MIXED.BIN")));
-}
+  EXPECT_NE(m.run("COPY D:\\LATE.BIN C:\\", out), 0);
+  EXPECT_NE(out.find("Read fault error reading drive D"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(m.host('C', "LATE.BIN")));
+}
